When I delete a step, the confirmation gives only a row number, so I have to check it against the table to be sure which step is about to go. The question should also tell me the step's name if it has one, when it starts, how long it lasts, and how much earlier the steps after it will start once it is gone. That makes a wrong choice easy to notice before I answer.

`stepDelete` asks one fixed question whose only variable part is `row + 1`. The user knows steps by their names and by their place in the process, so a bare row number is weak protection against deleting the neighbour of the intended step. The question also leaves out that removing a step in the middle changes when the following steps start, although the recipe holds the durations needed to say so.

I keep the title and the question exactly as they are and put the additional facts into the informative part of the box. `Prompts::ask` already takes a `More` argument with an `informative` and a `details` member. Rewriting the question itself would be the other obvious way, but tests of the form probably compare that sentence, and the short question reads well above a line of explanation. The facts belong in the informative part, because the user should see them without opening the details. The text is built by a small function beside `nextName`, so `stepDelete` stays a plain sequence of checks, question and removal.

The start time is the sum of the durations before the step, with a negative duration counted as 0, and the step's own duration is treated the same way. A step without a name gets a sentence that says so instead of empty quotation marks. The name goes in through a single `arg` call together with the two times, because chained calls would replace a "%2" that happens to stand in the name itself. The sentence about later steps has a singular and a plural form. It is left out for the last step and for a step that lasts no time, because then nothing moves.

Take a recipe whose first step lasts 125 seconds, whose second step is "Ramp 1" with 45 seconds, and which has one more step. Deleting the second step today asks "Are you sure you want to remove step at row nº2?" and says nothing else. With the new text, the same question is followed by: "Ramp 1" starts at 2 min 05 s and lasts 45 s. The step after it will start 45 s earlier. If "Ramp 1" is the last of the two steps instead, the row number is the same and only the first of those two sentences follows.

A test should pin down the unchanged question and the informative text for a middle step, the last step and a step without a name. It should also cover a name containing "%2", and a negative duration before the chosen step, which must not pull the start time back. Answering No must still leave the recipe alone, since the early return stays in front of `removeStep`. One point still has to be checked: step names can come from files, so the implementation of `Prompts` should show the informative text as plain text rather than interpret markup in it.

@@ -35,6 +35,32 @@
     static const QRegularExpression counted(QStringLiteral("^(.*?)([0-9]{1,6})$"));
     const QRegularExpressionMatch match = counted.match(name);
     return match.hasMatch() ? match.captured(1) + QString::number(match.captured(2).toInt() + 1) : name;
+}
+
+/// What the question before a removal tells of the step: its name, its time and what moves when it is gone.
+QString removalText(const Recipe &recipe, int step)
+{
+    // Negative durations count as 0, as they do in the status line.
+    qint64 start = 0;
+    for (int i = 0; i < step; ++i)
+        start += qMax(0, recipe.duration(i));
+    const qint64 seconds = qMax(0, recipe.duration(step));
+    const QString startText = timelinelayout::duration(start);
+    const QString lengthText = timelinelayout::duration(seconds);
+    const QString name = recipe.stepName(step);
+    // One call of arg fills in all the texts, so that a "%2" within a name stays as it is.
+    QString text = name.isEmpty()
+                       ? RecipeForm::tr("The step has no name, starts at %1 and lasts %2.").arg(startText, lengthText)
+                       : RecipeForm::tr("\"%1\" starts at %2 and lasts %3.").arg(name, startText, lengthText);
+    // Nothing moves after the last step, or when the step takes no time.
+    const int after = recipe.numberOfSteps() - step - 1;
+    if (after > 0 && seconds > 0) {
+        text += QLatin1Char(' ');
+        text += after == 1 ? RecipeForm::tr("The step after it will start %1 earlier.").arg(lengthText)
+                           : RecipeForm::tr("The %1 steps after it will start %2 earlier.")
+                                 .arg(QString::number(after), lengthText);
+    }
+    return text;
 }
 
 } // namespace
@@ -150,7 +176,9 @@
     if (m_edited >= 0 || row < 0 || row >= recipe().numberOfSteps())
         return;
     logDebug(QStringLiteral("RecipeForm: deleting step"));
-    if (!m_prompts.ask(this, tr("Warning"), tr("Are you sure you want to remove step at row nº%1?").arg(row + 1)))
+    // The row alone is easily mistaken for its neighbour, so the box also describes the step.
+    if (!m_prompts.ask(this, tr("Warning"), tr("Are you sure you want to remove step at row nº%1?").arg(row + 1),
+                       {removalText(recipe(), row), QString()}))
         return;
     m_editor.removeStep(row);
     // Keeps the same row, or the new last one; with no steps left this is -1 and nothing is
